An engine answer whose connection ends early is taken as complete when it has a Content-Length: a half-sent document comes back with status 200 and looks finished. The chunked check is also a plain text search over the head, so "Transfer-Encoding:chunked" without the blank leaves chunk sizes inside the document, and another header that contains the phrase triggers decoding.

An answer shorter than its Content-Length should be an error, as should an unreadable or contradictory length. Bytes beyond the length should be dropped. Chunked bodies should be recognised from the real header. 204 and 304 answers keep working.

The weak point is how `parse_engine_answer` decides what the body is. It takes everything after the head as `body`, lowers a copy of the head, and searches that copy for "transfer-encoding: chunked". If the phrase is found, the body goes through `dechunk`. Otherwise the else branch copies `body` into `out.body` as it stands. A Content-Length header plays no part in either path.

That is a real gap, because the end of the stream is what marks the end of an answer here. A stream also ends when the engine stops halfway and its socket is closed. The chunked branch already knows this: when `dechunk` still needs more, it returns "bad chunked body". The else branch has no such test, although Content-Length gives it the same information.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 10", an empty line and the five bytes "%PDF-". The present lines give status 200 and a body of "%PDF-", and nothing in the result says that five bytes are missing. With the length checked, the same input fails with "body cut short". The conversion in the file API probably hands the result on as a finished document, so an error is much more useful there than half a file.

The opposite mismatch is simpler. If the stream carries more bytes than the length names, the body is the first part and the rest does not belong to it. Today those extra bytes end up in `out.body`. I cut the body to the stated length instead of failing, since the complete body is there.

The second fault is the search itself. It needs exactly one blank after the colon, yet HTTP allows none, several or a tab. For "transfer-encoding:chunked" followed by a body of "5", "hello" and "0" with their line ends, the present code returns the 13 encoded bytes, sizes included. The new code returns "hello". The search also ignores line boundaries, so "X-Transfer-Encoding: chunked" counts as a match and sends a plain body into the decoder.

Both faults call for the same thing, which is reading headers as lines. So I add `header_values`, which skips the status line, splits the rest at CR LF, compares the name before the colon and returns the trimmed values. It uses `iequals` and `trim` from `http_request.h`, the helpers the host has for request heads. The lowered copy of the head is then no longer needed, and the caller still gets the head as it was sent.

`http_request.h` also declares ready-made `is_chunked` and `content_length`, but they take a `Request`, and an answer is not one. More importantly, `content_length` is documented to give 0 when the header is missing or not a number. For an answer I have to keep those cases apart: a missing length means the body runs to the end of the stream, a length of 0 means an empty body, and an unreadable one is an error. Building a `Request` out of an answer would blur exactly that.

For Transfer-Encoding, `ends_chunked` looks at the last coding of the last such header, because chunked has to be the final one when it frames the message. "gzip, chunked" is therefore dechunked, where today its chunk sizes stay in the body. The inner coding is not undone, so the caller gets the gzip bytes without the framing. When chunked applies, any Content-Length is ignored, which is the rule in HTTP and also what happens now.

Content-Length needs a strict decimal parser, and the status word already has one written inline. I move that loop into `plain_number`, which returns nothing for an empty word, a word of more than nine digits or any character that is not a digit. The status becomes `plain_number(word).value_or(0)`, so "200" still gives 200, and "abc" still gives 0, which a test of the request rules expects. The nine-digit bound suits a length too: anything longer means at least a gigabyte unless it is padded with zeros, and `engine_request` refuses an answer far smaller than that.

If Content-Length appears twice with the same number, I accept it, since both headers say the same thing. If the numbers differ, or a value is not a plain number, the result is "bad content length". Guessing would be wrong here, because either choice could return a damaged document as a good one. A combined value such as "12, 12" also counts as unreadable. I accept that, because it is a rare form and refusing it is safe.

Answers with status 204 and 304 need an exception. They carry no body, but a 304 may still name the length that the full document would have. Checking it would turn a perfectly valid answer into "body cut short" and hide its status from the caller. For these two statuses I keep what the else branch does today and copy whatever came after the head.

For other statuses the length check applies whatever the status is. A 500 whose error page is cut off therefore reports "body cut short" where the caller used to get status 500. That is a visible difference in the error text, but it matches the chunked path, which also fails on an incomplete body without looking at the status. The answer is a failure either way. An answer with neither header, such as "HTTP/1.1 abc OK" followed by an empty line, still parses with the body read to the end of the stream.

I leave the signatures alone, so the fuzz target and the existing tests keep compiling. The check belongs in `parse_engine_answer` and not in the read loop of `engine_request`, because the parser can be tested without a socket. The comment at the top of the file also needs a small correction: the end of the stream still ends an answer, but the framing now decides whether it came whole.

Tests should cover a body shorter than, equal to and longer than its length, a length of 0, two equal and two different lengths, and a length that is not a number. For the chunked side they should cover a missing blank after the colon, mixed case, "gzip, chunked", and the X- header that must not trigger decoding. A 304 that names a length but has no body should still return status 304. An answer that is chunked and also has a wrong Content-Length should decode normally, which pins down which header wins.

@@ -1,7 +1,8 @@
 /*
  * Sends single requests to the engine over loopback, each on a new connection, and takes the
  * answer apart once it is complete. The end of the stream marks the end of an answer, so a request
- * head has to ask for "Connection: close". Discovery and conversion build their own heads and
+ * head has to ask for "Connection: close"; the chunks or the Content-Length then tell whether the
+ * answer came whole. Discovery and conversion build their own heads and
  * judge the status themselves, since a status other than 200 is no error to engine_request. Only
  * discovery keeps something between calls: the editor address, stored in the host.
  */
@@ -11,14 +12,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/random_hex.h"
 #include "local_host/conn_io.h"
 #include "local_host/dechunk.h"
+#include "local_host/http_request.h"
 #include "local_host/local_host.h"
 
 namespace vb::local_host {
+
+namespace {
+
+// The value of a word made of one to nine digits; nothing for any other word. "200" counts up as
+// 2, 20, 200.
+std::optional<int> plain_number(std::string_view word) {
+  // Nine digits make at most 999999999, which fits a 32-bit int. No status is longer, and a longer
+  // Content-Length is far above what engine_request accepts.
+  if (word.empty() || word.size() > 9) return std::nullopt;
+  int number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The trimmed values of the headers named `name`, in order, ignoring ASCII case in the name. They
+// point into `head`.
+std::vector<std::string_view> header_values(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  // The first line is the status line, so the headers start after its end.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    if (at == std::string_view::npos) break;
+    const std::string_view line = head.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && iequals(line.substr(0, colon), name))
+      values.push_back(trim(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body: true for "chunked" and
+// for "gzip, chunked".
+bool ends_chunked(std::string_view head) {
+  const std::vector<std::string_view> values = header_values(head, "transfer-encoding");
+  if (values.empty()) return false;
+  std::string_view coding = values.back();
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding = trim(coding.substr(comma + 1));
+  return iequals(coding, "chunked");
+}
+
+// The body of an answer that is not chunked: as long as its Content-Length says, or all that came
+// when the head names no length.
+Result<std::string> sized_body(std::string_view head, std::string_view body) {
+  std::optional<int> length;
+  for (std::string_view value : header_values(head, "content-length")) {
+    const std::optional<int> number = plain_number(value);
+    // Two lengths that differ leave no way to tell where the body ends.
+    if (!number || (length && *length != *number)) return err("bad content length");
+    length = number;
+  }
+  if (!length) return std::string(body);
+  const std::size_t size = static_cast<std::size_t>(*length);
+  // The stream has already ended, so the missing bytes can no longer arrive.
+  if (body.size() < size) return err("body cut short");
+  return std::string(body.substr(0, size));
+}
+
+}  // namespace
 
 Result<EngineAnswer> parse_engine_answer(std::string_view response) {
   const std::size_t end = response.find("\r\n\r\n");
@@ -27,41 +94,31 @@
   out.head = std::string(response.substr(0, end + 4));
   std::string_view first = response.substr(0, response.find("\r\n"));
   const std::size_t blank = first.find(' ');
-  // "HTTP/1.1 200 OK" leaves the word "200", which counts up as 2, 20, 200.
+  // "HTTP/1.1 200 OK" leaves the word "200".
   if (blank != std::string_view::npos) {
     std::string_view word = first.substr(blank + 1);
     word = word.substr(0, word.find(' '));
-    int status = 0;
-    // Nine digits make at most 999999999, which fits a 32-bit int.
-    bool ok = !word.empty() && word.size() <= 9;
-    // Digits are added only while the word can still be a status: a longer
-    // word would overflow the count.
-    for (char c : word) {
-      if (!ok || c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      status = status * 10 + (c - '0');
-    }
     // Zero marks a status word that is not a plain number; callers comparing with 200 then see a
     // failure.
-    out.status = ok ? status : 0;
+    out.status = plain_number(word).value_or(0);
   }
   std::string_view body = response.substr(end + 4);
-  // Lowered in a copy, because header names ignore case while the caller gets the head as it was
-  // sent.
-  std::string low = out.head;
-  for (char& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (low.find("transfer-encoding: chunked") != std::string::npos) {
+  // Chunks go before a Content-Length, which is ignored when the head has both.
+  if (ends_chunked(out.head)) {
     Dechunked d = dechunk(body);
     if (d.state == Dechunked::State::bad_chunk) return err("bad chunk");
     // The stream has already ended here, so missing chunks can no longer arrive and the answer was
     // cut short.
     if (d.state == Dechunked::State::need_more) return err("bad chunked body");
     out.body = std::move(d.body);
+  } else if (out.status == 204 || out.status == 304) {
+    // These carry no body, and a 304 may still name the length of the document it stands for, so
+    // the length is not held against them.
+    out.body = std::string(body);
   } else {
-    out.body = std::string(body);
+    auto sized = sized_body(out.head, body);
+    if (!sized) return err(sized.error());
+    out.body = std::move(*sized);
   }
   return out;
 }
